The all-missing row tests, VB_M_AllMissingRows and VB_M_AllMissingRowsStr, always need a filter array, so a caller who wants the whole table tested must first build an array of -1. Let a null filter mean that every row is tested. Calls that pass a filter must behave as before.

`flagAllMissingRows` reads `filter[i]` for each row before it looks at any cell, and skips the row unless the entry is exactly -1. There is therefore no way to say "no filter": a null pointer is dereferenced on the first row. A caller who wants every row tested has to allocate and fill an array that carries no information. `VB_SummarizeMissing` already accepts null for its third mask, so an absent array as an option fits the conventions of this interface.

I put the decision into a small helper, `selects`, next to the shared loop. It answers true when `filter` is null and otherwise compares the entry with -1. Having `VB_M_AllMissingRows` build a temporary array of -1 would also work, but it costs an allocation and would have to be repeated in the form for texts, which probably goes through the same template. The null test inside the loop is one pointer comparison per row, which is small beside reading the row's cells, so I see no reason to split the loop into two versions.

Take three rows where rows 0 and 2 are missing in every column and row 1 is not. With the filter {-1, 0, 0}, row 0 is the only row tested and flagged, both now and afterwards. With a null filter, the present code reads through the null pointer, which is undefined behaviour and most likely crashes. The new code tests all three rows, sets `out[0]` and `out[2]` to -1 and leaves `out[1]` as it was. A filter entry of 1 still selects nothing, because only the exact -1 counts.

Since `out` is not cleared for rows without a flag, the caller still has to clear it, and the comment on the export says so beside the new option. Tests should compare a null filter with a filter of all -1 for both doubles and texts, with `out` holding some other value beforehand, and should keep a case with an entry of 1. The description in the public header mentions only the exact -1, so it deserves a sentence about null later.

@@ -24,13 +24,19 @@
 
 namespace {
 
-/// Flags the rows that pass the filter and are missing in every column.
+/// Does the filter select row i? Only an exact -1 does; without a filter every row is selected.
+bool selects(const short* filter, int i)
+{
+    return filter == nullptr || filter[i] == -1;
+}
+
+/// Flags the selected rows that are missing in every column. The filter may be null.
 template <class Test>
 void flagAllMissingRows(Test missingAt, int rows, int cols, const short* filter, short* out)
 {
     for (int i = 0; i < rows; ++i) {
-        // Only an exact -1 selects a row; a row that is not selected is neither read nor written.
-        if (filter[i] != -1)
+        // A row that is not selected is neither read nor written.
+        if (!selects(filter, i))
             continue;
         int j = 0;
         // The loop stops at the first present cell, so j reaches cols only when every cell of the
@@ -63,6 +69,10 @@
         }
 }
 
+// filter is optional, here and in the form for texts: a null pointer has every row tested, as a
+// filter of -1 throughout would. Example: with a null filter and rows 0 and 2 of three missing in
+// every column, out[0] and out[2] become -1 and out[1] keeps its value. The caller clears out
+// beforehand in either case.
 void VB_M_AllMissingRows(double* x, int nRows, int nCols, short* filter, short* out)
 {
     const auto table = viewed(x, nRows, nCols);
